Several FatturaPA writer tests can pass although the written XML is wrong. Child element checks compare names only, so bank details or tax figures in the wrong sibling go unnoticed. The Causale check compares only part lengths, order and delivery note references are read for the last entry alone, and the complete model is only validated against the schema, which cannot tell whether a value is the right one. Make these tests verify the written content as well, including tax figures under German regional settings, so that a misplaced, repeated or lost value fails. The writer itself stays as it is.

The weakness is in what these tests prove, not in the writer. A test builds a model, writes it and queries the XML, but in several places the query cannot distinguish correct output from output that merely has the same shape. Such a check stays green when a value moves to the wrong element, which is the mistake an invoice writer most needs to be protected from.

The clearest case is `children`, which returns the element names joined by blanks. In the payment test the first bank entry is compared with "ModalitaPagamento ImportoPagamento IstitutoFinanziario IBAN ABI BIC". If the writer put BICXXX into ABI and 01234 into BIC, that string would be identical and the check would pass. With the values read as well, ABI is expected to be "01234", so the same mistake reports "BICXXX" and fails.

The same applies to the tax summary. For the entry with rate -1, basis 100 and amount 0, the present lines read AliquotaIVA, Natura and the order of the children, but neither amount. Basis and tax could be exchanged unnoticed. I add ImponibileImporto as "100.00" and Imposta as "0.00". Two decimals match the format of the rate in the line above, and the schema probably demands exactly that for amounts.

The Causale test has a subtler gap, because it compares only the number of parts and their lengths. For `words`, the expected lengths are 150 and 62. If the writer started the second part one character too early and stopped one too early, the part would be a blank, sixty times c and another blank. That is also 62 characters, so the present check passes although the final d is lost. Comparing the part with sixty times c followed by " d" catches it.

For `words` the text comparison is enough, but for `word` it is not, because that input consists of a single letter. A second part that begins at the wrong offset still reads as fifty times a. I therefore add an input of 200 times f followed by 50 times g, which has no blank either and so falls under the same hard cut. If the second part overlapped the first, it would contain f and fail.

I read these parts with `string_value` instead of `text`. The latter normalises blanks, so a blank left at the start of a part would disappear before the comparison. The present code avoids this by measuring with string-length inside the query. Once the content itself is compared, the raw string is needed, and equality of the strings covers the lengths too, so no strictness is lost.

In the orders test, three DatiOrdineAcquisto elements are counted, but only the third is read, and of the two delivery notes only the second. The first two positions could be exchanged, or a reference could name the wrong line, without any failure. I read every element in a loop: reference i must name line i and carry position 10 * i, so the first gives "1" and "10" and the third gives "3" and "30". The checks that exist for the third order reference and the second note are the last pass of each loop, so they remain.

The loops also read IdDocumento, expected as "PO-12345678901234567", which is the order number cut to 20 characters, together with NumeroDDT and DataDDT. Reading IdDocumento matters because it shows the shortened number in the XML, where a receiver would see it. `SCOPED_TRACE` with the path names the failing element, since the line number inside a loop would not.

The dummy strategy has a related blind spot. A query through `text` gives the first match, so a second DatiOrdineAcquisto or DatiDDT would be ignored. The document contains one order and one note, and the values "0" and "1899-12-30" would look the same if either were written twice. A count of 1 for each element closes that gap.

The payment test is also the right place for the numbers of the tax summary, because it already runs with German settings. The present lines there check the payment amount as "1234.50". The writer's header states that it uses its own format settings, never those of the process, so the summary must give "22.00", "100.00" and "22.00". A decimal comma in the summary would now show. Data and Numero are read there too, since the accounting date and the document number are otherwise only known to appear by name.

In the line test, the first article entry is checked for its type EAN but not for the value that goes with it, which should be "G". I add that, the description "Thing" and the line total. The total is compared as a number through the reader's `number`, because I do not want this test to settle how many decimals a line total has; two to eight would probably all be valid.

The last gap is in the test of the complete model. The schema can check types, order and occurrence, but it has no knowledge of the model, so an invoice with seller and buyer exchanged would be just as valid. I keep the written bytes in a variable, validate them as before and then read a table of paths and values from the same bytes. The table includes both names and addresses, the date and number, the total, line texts and the tax figures. It would report "Compratore Spa" where "Venditore Srl" is expected. Two order references with only one NumItem also confirm that the model exercises the reference without a position.

An alternative would be to compare the whole XML with a stored file. That would catch all of this, but any harmless change of the output would then break it, and a failure would not say which rule was violated. The tests already work with targeted queries, so I stay with them. Another option is a helper that returns names together with values, but plain expectations are easier to read here and leave the shared test support untouched.

Nothing in production code changes, and the expected values follow from the inputs or from rules the tests already state. I leave out values whose source I would have to guess, such as the type given to the second article entry. For the seller in the complete model I check the name and address but not the split of the VAT number, because I would first have to verify that it follows the buyer's rule. The opening comment describes the schema tests, so it should say that the first of them now reads values back as well.

@@ -3,7 +3,9 @@
  * turns it into XML, and XPath queries compare texts, counts and the sequence of child elements.
  * Some tests also look at the model afterwards, because writing adds ids, orders and delivery
  * notes to it. Two further tests validate a complete model, and variants of it, against the
- * FatturaPA schema. The last one compares the log with debug off and on. Each test builds its own
+ * FatturaPA schema; the first of the two also reads values back, because a valid file can still
+ * hold a value in the wrong element. The last one compares the log with debug off and on. Each
+ * test builds its own
  * documents, so the tests don't depend on one another.
  */
 #include <gtest/gtest.h>
@@ -181,6 +183,10 @@
             "Natura AltriDatiGestionali");
   EXPECT_EQ(x.text(kLine + "[1]/PrezzoUnitario"), "5.0000000");
   EXPECT_EQ(x.text(kLine + "[1]/CodiceArticolo[1]/CodiceTipo"), "EAN");
+  EXPECT_EQ(x.text(kLine + "[1]/CodiceArticolo[1]/CodiceValore"), "G");
+  EXPECT_EQ(x.text(kLine + "[1]/Descrizione"), "Thing");
+  // Compared as a number, since the count of decimals isn't the point here.
+  EXPECT_DOUBLE_EQ(x.number(kLine + "[1]/PrezzoTotale"), 10.0);
   EXPECT_EQ(x.text(kLine + "[1]/CodiceArticolo[2]/CodiceValore"), "S");
   EXPECT_EQ(x.text(kLine + "[1]/Quantita"), "2.0000");
   EXPECT_EQ(x.text(kLine + "[1]/Natura"), "N2.2");
@@ -204,6 +210,9 @@
   EXPECT_EQ(y.text(kSummary + "/AliquotaIVA"), "0.00");
   EXPECT_EQ(y.text(kSummary + "/Natura"), "N3");
   EXPECT_EQ(y.children(kSummary), "AliquotaIVA Natura ImponibileImporto Imposta");
+  // The names alone wouldn't show basis and tax in each other's place.
+  EXPECT_EQ(y.text(kSummary + "/ImponibileImporto"), "100.00");
+  EXPECT_EQ(y.text(kSummary + "/Imposta"), "0.00");
 }
 
 TEST(FatturaPAWriter, OrdersAndDeliveryNotesFromLines) {
@@ -230,13 +239,27 @@
   EXPECT_EQ(order->LineOrderPosRef.Count(), 3);
   // Three elements come from one order, one for each line; the order without id adds none.
   EXPECT_EQ(x.count(kGeneral + "/DatiOrdineAcquisto"), 3);
-  EXPECT_EQ(x.children(kGeneral + "/DatiOrdineAcquisto[3]"), "RiferimentoNumeroLinea IdDocumento Data NumItem");
-  EXPECT_EQ(x.text(kGeneral + "/DatiOrdineAcquisto[3]/NumItem"), "30");
-  EXPECT_EQ(x.text(kGeneral + "/DatiOrdineAcquisto[3]/Data"), "2024-05-06");
+  // Every reference is read, not just the last, so a position that ends up at another line's
+  // reference fails here.
+  for (int i = 1; i <= 3; ++i) {
+    const std::string reference = kGeneral + "/DatiOrdineAcquisto[" + std::to_string(i) + "]";
+    SCOPED_TRACE(reference);
+    EXPECT_EQ(x.children(reference), "RiferimentoNumeroLinea IdDocumento Data NumItem");
+    EXPECT_EQ(x.text(reference + "/RiferimentoNumeroLinea"), std::to_string(i));
+    EXPECT_EQ(x.text(reference + "/IdDocumento"), "PO-12345678901234567");
+    EXPECT_EQ(x.text(reference + "/Data"), "2024-05-06");
+    EXPECT_EQ(x.text(reference + "/NumItem"), std::to_string(10 * i));
+  }
   EXPECT_EQ(d.deliveryNotes.Count(), 2);
   EXPECT_EQ(x.count(kGeneral + "/DatiDDT"), 2);
-  EXPECT_EQ(x.children(kGeneral + "/DatiDDT[2]"), "NumeroDDT DataDDT RiferimentoNumeroLinea");
-  EXPECT_EQ(x.text(kGeneral + "/DatiDDT[2]/RiferimentoNumeroLinea"), "2");
+  for (int i = 1; i <= 2; ++i) {
+    const std::string note = kGeneral + "/DatiDDT[" + std::to_string(i) + "]";
+    SCOPED_TRACE(note);
+    EXPECT_EQ(x.children(note), "NumeroDDT DataDDT RiferimentoNumeroLinea");
+    EXPECT_EQ(x.text(note + "/NumeroDDT"), "DDT1");
+    EXPECT_EQ(x.text(note + "/DataDDT"), "2024-05-07");
+    EXPECT_EQ(x.text(note + "/RiferimentoNumeroLinea"), std::to_string(i));
+  }
 
   // the dummy strategy writes "0" for the missing id
   TvxEINVOICEDocument dummy;
@@ -247,6 +270,9 @@
   // The strategy has to be set explicitly here; the document above was written with the default,
   // which is the strict one.
   FatturaXPath y(write_fattura(dummy, [](auto& m) { m.SetDateIdStrategy(DummyWhenEmpty); }));
+  // text() reads only the first match, so the counts are what shows a second element.
+  EXPECT_EQ(y.count(kGeneral + "/DatiOrdineAcquisto"), 1);
+  EXPECT_EQ(y.count(kGeneral + "/DatiDDT"), 1);
   EXPECT_EQ(y.text(kGeneral + "/DatiOrdineAcquisto/IdDocumento"), "0");
   EXPECT_EQ(y.text(kGeneral + "/DatiDDT/NumeroDDT"), "0");
   EXPECT_EQ(y.text(kGeneral + "/DatiDDT/DataDDT"), "1899-12-30");
@@ -286,6 +312,19 @@
   EXPECT_EQ(x.children(kPayment + "/DettaglioPagamento[2]"), "ModalitaPagamento ImportoPagamento IBAN");
   EXPECT_EQ(x.text(kPayment + "/DettaglioPagamento[2]/ModalitaPagamento"), "MP05");
   EXPECT_EQ(x.text(kPayment + "/DettaglioPagamento[2]/ImportoPagamento"), "1234.50");
+  // The children checks compare names only; these show that each bank field reached its own
+  // element.
+  EXPECT_EQ(x.text(kPayment + "/DettaglioPagamento[1]/IstitutoFinanziario"), "Banca");
+  EXPECT_EQ(x.text(kPayment + "/DettaglioPagamento[1]/IBAN"), "IT60X");
+  EXPECT_EQ(x.text(kPayment + "/DettaglioPagamento[1]/ABI"), "01234");
+  EXPECT_EQ(x.text(kPayment + "/DettaglioPagamento[1]/BIC"), "BICXXX");
+  EXPECT_EQ(x.text(kPayment + "/DettaglioPagamento[2]/IBAN"), "IT61Y");
+  EXPECT_EQ(x.text(kDoc + "/Data"), "2024-01-02");
+  EXPECT_EQ(x.text(kDoc + "/Numero"), "7");
+  // The tax summary must not follow the German settings either.
+  EXPECT_EQ(x.text(kSummary + "/AliquotaIVA"), "22.00");
+  EXPECT_EQ(x.text(kSummary + "/ImponibileImporto"), "100.00");
+  EXPECT_EQ(x.text(kSummary + "/Imposta"), "22.00");
 
   // Without date and number, DatiBollo moves up to follow Divisa directly. With no bank in the
   // model there is no ModalitaPagamento either.
@@ -305,21 +344,23 @@
   const std::u16string words = std::u16string(150, u'b') + u" " + std::u16string(60, u'c') + u" d";
   struct Case {
     std::u16string description;
-    std::vector<size_t> lengths;
+    std::vector<std::string> parts;
   } cases[] = {
-      {word, {200, 50}},
-      {words, {150, 62}},
-      {std::u16string(200, u'e'), {200}},
+      {word, {std::string(200, 'a'), std::string(50, 'a')}},
+      // The letter changes exactly at the hard cut, so an overlap or a gap between the parts shows.
+      {std::u16string(200, u'f') + std::u16string(50, u'g'), {std::string(200, 'f'), std::string(50, 'g')}},
+      {words, {std::string(150, 'b'), std::string(60, 'c') + " d"}},
+      {std::u16string(200, u'e'), {std::string(200, 'e')}},
   };
   for (const Case& c : cases) {
     TvxEINVOICEDocument d;
     d.description = c.description;
     FatturaXPath x(write_fattura(d));
-    ASSERT_EQ(x.count(kDoc + "/Causale"), static_cast<int>(c.lengths.size()));
-    // XPath counts from 1, hence i + 1.
-    for (size_t i = 0; i < c.lengths.size(); ++i)
-      EXPECT_EQ(x.text("string-length(" + kDoc + "/Causale[" + std::to_string(i + 1) + "])"),
-                std::to_string(c.lengths[i]));
+    ASSERT_EQ(x.count(kDoc + "/Causale"), static_cast<int>(c.parts.size()));
+    // XPath counts from 1, hence i + 1. string_value keeps the blanks that text would normalise,
+    // so a blank left over at the break isn't hidden.
+    for (size_t i = 0; i < c.parts.size(); ++i)
+      EXPECT_EQ(x.string_value(kDoc + "/Causale[" + std::to_string(i + 1) + "]"), c.parts[i]);
   }
 }
 
@@ -375,9 +416,43 @@
 TEST(FatturaPAWriter, CompleteModelIsSchemaValid) {
   TvxEINVOICEDocument d;
   complete_model(d);
+  const std::string xml = write_fattura(d);
   // Reports each schema message as a failure of its own, so one run shows them all.
-  for (const std::string& message : vx::test::validate_against_xsd(write_fattura(d), vx::test::kFatturaSchema))
+  for (const std::string& message : vx::test::validate_against_xsd(xml, vx::test::kFatturaSchema))
     ADD_FAILURE() << message;
+
+  // The schema checks types and order but doesn't know the model: with seller and buyer exchanged
+  // the file would be just as valid. So the same bytes are read back here.
+  struct Case {
+    std::string path, value;
+  } cases[] = {
+      {kTrans + "/ProgressivoInvio", "00001"},
+      {kCedente + "/DatiAnagrafici/Anagrafica/Denominazione", "Venditore Srl"},
+      {kCedente + "/Sede/Indirizzo", "Via Roma 1"},
+      {kCedente + "/Sede/CAP", "00100"},
+      {kCedente + "/Sede/Comune", "Roma"},
+      {kCessionario + "/DatiAnagrafici/Anagrafica/Denominazione", "Compratore Spa"},
+      {kCessionario + "/DatiAnagrafici/IdFiscaleIVA/IdCodice", "09876543210"},
+      {kCessionario + "/Sede/Indirizzo", "Via Po 2"},
+      {kCessionario + "/Sede/CAP", "10100"},
+      {kCessionario + "/Sede/Comune", "Torino"},
+      {kDoc + "/Data", "2024-01-02"},
+      {kDoc + "/Numero", "INV-1"},
+      {kDoc + "/ImportoTotaleDocumento", "124.44"},
+      {kGeneral + "/DatiOrdineAcquisto[1]/NumItem", "10"},
+      {kGeneral + "/DatiDDT/NumeroDDT", "DDT1"},
+      {kLine + "[1]/Descrizione", "Articolo"},
+      {kLine + "[1]/AliquotaIVA", "22.00"},
+      {kLine + "[2]/Descrizione", "Servizio"},
+      {kSummary + "/AliquotaIVA", "22.00"},
+      {kSummary + "/ImponibileImporto", "102.00"},
+      {kSummary + "/Imposta", "22.44"},
+  };
+  FatturaXPath x(xml);
+  for (const Case& c : cases) EXPECT_EQ(x.text(c.path), c.value) << c.path;
+  // Both lines refer to the order, but only the first gives a position.
+  EXPECT_EQ(x.count(kGeneral + "/DatiOrdineAcquisto"), 2);
+  EXPECT_EQ(x.count(kGeneral + "/DatiOrdineAcquisto/NumItem"), 1);
 }
 
 // Rules of the writer that the FatturaPA 1.2.1 schema rejects, kept as
